When a 200 identification answer carries more than one malformed number, the decoding error tells only of the first. Whoever reads the error fixes or reports that member, and learns of the next one only from another failed exchange.

A body with several malformed members should fail once, with an error text that covers each of them in the order they are read. It must still be a `WireDecodingError` whose kind, coding path and short description are those of the first malformed member. Bodies with one malformed member, and valid bodies, must give what they give today.

`Identifiers::fromJson` makes a `WireReader` over the body and assigns three optional members in turn, each through `reader.optionalInt64`. That call answers nothing for a member that is missing or null, and throws `WireDecodingError` for a present value that is not an integer. The first throw leaves `fromJson` at once, so the members after it are never looked at. The cause of the gap is therefore the order of control flow, and the reader itself does nothing wrong.

This matters because the three numbers come from the same answer and probably go wrong together. If the gateway starts to send its numbers as strings, all three are malformed, yet the error speaks of `vorantelId` alone. Someone who reads that text would reasonably conclude that the other two are fine.

Take the body `{"vorantelId": "7", "crossPlatformVorantelId": 8, "vorantelIdTimestamp": true}`. Today the first read throws on the string `"7"`, and the boolean in `vorantelIdTimestamp` goes unmentioned. With the new lines the first failure is kept, `8` is read normally, the third read fails too, and the resulting `what()` holds the textual form of the `vorantelId` failure, then `"; "`, then that of the `vorantelIdTimestamp` failure. For `{"vorantelId": "7"}` there is one failure, and it is thrown as a plain `WireDecodingError` with the same content as today.

I put the collecting into a small helper, `MemberCollector`, which wraps the reader and offers an `optionalInt64` of the same shape. It catches a `WireDecodingError`, stores it, and answers `std::nullopt` for the time being. After the last member, `fromJson` calls `throwIfMalformed`, so the half-filled `Identifiers` can never reach a caller as if the malformed members had merely been absent. That call is the one thing that must not be forgotten, which is why it stands directly after the three reads and before the return.

The combined error needs some thought. I could construct a fresh `WireDecodingError` with a joined detail, but its constructor wants a subject, and the class has no accessor that gives back the subject of an error already made. I would have to guess the expected type's name and might word it differently from the reader. Deriving `MalformedMembersError` from `WireDecodingError` avoids this: its base is a copy of the first failure, and it overrides only `what()`. The kind, the coding path, `debugDescription()` and `localizedDescription()` then come from the first failure without any guessing, and existing handlers for `WireDecodingError` still match.

One consequence of deriving is slicing. A handler that catches by value, or copies the error into a `WireDecodingError` variable, gets back the base part, whose `what()` is the text of the first failure alone. That is the information it would have today, so I accept it. Whether the extra text reaches a log depends on the repository using `what()` and not `localizedDescription()`, which still has to be checked; the short description is deliberately the same sentence as before.

Another approach would be to change `WireReader` so that it gathers failures for every record. That would reach far beyond this body, and its required reads have no sensible value to answer with after a failure. Optional integers do have one, so the collecting fits here and can stay local. `RetryAfter::fromJson` reads a single member, so its error is already complete; I only say so in its comment, so that the difference between the two functions does not look like an oversight.

The catch is limited to `WireDecodingError` on purpose. Want of memory must pass through as `std::bad_alloc` and must not be recorded as a fault of the body, and a broader handler would blur that. If storing a failure or building the joined text is itself refused memory, the `std::bad_alloc` leaves `fromJson` in the ordinary way. A valid body stores no failures, so the collector's vector stays empty and allocates nothing for it.

Other edges keep their outcome. A body that is not an object fails in the `WireReader` constructor, before any collecting starts. An empty object gives an `Identifiers` without numbers, since three absent members are three successes. The order of the joined text follows the order of the reads in `fromJson`, not the order of the keys in the JSON, so it is predictable whatever the gateway writes first.

A test should decode a body with two malformed members, and check that the error is caught as `WireDecodingError`, that `what()` mentions both keys with `vorantelId` first, and that `codingPath()` is that of the first. A second case with all three malformed guards against stopping after two. A third should pin that a single malformed member gives a `what()` without the other keys, and a fourth that a malformed member beside two good ones still throws.

@@ -1,14 +1,78 @@
 /*
  * Builds the result of an identification exchange, which holds exactly one of four cases:
  * identifiers, a retry delay, an error text, or do-not-retry. Each factory sets the case together
- * with its single payload. Reading from JSON goes through WireReader, and writing goes through
+ * with its single payload. Reading from JSON goes through WireReader; an identifiers body with
+ * several malformed members fails with one error that tells of them all. Writing goes through
  * to_json overloads that emit only the keys that hold values.
  */
 #include "backend/BackendIdentifiers.hpp"
 
+#include "backend/WireDecodingError.hpp"
 #include "backend/WireReader.hpp"
 
+#include <string>
+#include <vector>
+
 namespace zqb {
+
+namespace {
+
+// Several malformed members of one body as a single failure. Kind, coding path and descriptions are
+// those of the first; what() gives the textual form of each, in the order they were read.
+class MalformedMembersError : public WireDecodingError {
+public:
+    // `failures` must not be empty.
+    explicit MalformedMembersError(const std::vector<WireDecodingError>& failures)
+        : WireDecodingError(failures.front()), text_(joined(failures)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    static std::string joined(const std::vector<WireDecodingError>& failures) {
+        std::string text;
+        for (const WireDecodingError& failure : failures) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += failure.what();
+        }
+        return text;
+    }
+
+    std::string text_;
+};
+
+// Reads the members of one body and keeps the failures, so that a malformed member does not hide the
+// ones after it. The values read count only once throwIfMalformed() has returned.
+class MemberCollector {
+public:
+    explicit MemberCollector(const WireReader& reader) : reader_(reader) {}
+
+    std::optional<int64_t> optionalInt64(const std::string& key) {
+        try {
+            return reader_.optionalInt64(key);
+        } catch (const WireDecodingError& failure) {
+            failures_.push_back(failure);
+            return std::nullopt;
+        }
+    }
+
+    // A single failure is thrown as the reader made it.
+    void throwIfMalformed() const {
+        if (failures_.size() == 1) {
+            throw failures_.front();
+        }
+        if (!failures_.empty()) {
+            throw MalformedMembersError(failures_);
+        }
+    }
+
+private:
+    const WireReader& reader_;
+    std::vector<WireDecodingError> failures_;
+};
+
+}  // namespace
 
 // Joins the fields that are present, each on its own tab-indented line. When none is present, it
 // answers the fixed text "Empty failed".
@@ -29,14 +93,17 @@
 BackendIdentifiers::Identifiers BackendIdentifiers::Identifiers::fromJson(
     const nlohmann::ordered_json& json) {
     const WireReader reader(json);
+    MemberCollector members(reader);
     Identifiers identifiers;
-    identifiers.vorantelId = reader.optionalInt64("vorantelId");
-    identifiers.crossPlatformVorantelId = reader.optionalInt64("crossPlatformVorantelId");
-    identifiers.vorantelIdTimestamp = reader.optionalInt64("vorantelIdTimestamp");
+    identifiers.vorantelId = members.optionalInt64("vorantelId");
+    identifiers.crossPlatformVorantelId = members.optionalInt64("crossPlatformVorantelId");
+    identifiers.vorantelIdTimestamp = members.optionalInt64("vorantelIdTimestamp");
+    members.throwIfMalformed();
     return identifiers;
 }
 
 BackendIdentifiers::RetryAfter BackendIdentifiers::RetryAfter::fromJson(const nlohmann::ordered_json& json) {
+    // The body has a single member, so the reader's own error is already complete.
     // Any exception from this read is turned into an error case by the repository's 202 branch.
     return RetryAfter{WireReader(json).requiredInt64("retryAfter")};
 }
